The record save tests check whether a save succeeds and what it writes, but they say nothing about the rename offer that a save hands back to its caller. A wrong offer, or a wrong old title, would pass unnoticed, and the user could then be asked to rename files that should stay as they are. Please cover the offer for single images with usable, unusable and unchanged titles, for multi-disk sets, for refused saves, and for a save that is repeated after success or after a rollback. Saving itself must not change.

A save returns more than an outcome. `SaveResult` carries `outcome`, `cursorKey`, `offerRename` and `oldTitle`, and the header describes `offerRename` as "the title changed and both can name files". A window or tool that saves a record probably uses the last two fields to ask whether files named after the old title should follow the new one.

The tests do not look at those two fields. The refusal loop, for example, calls `save(loaded)` and keeps only `.outcome`, so the rest of the result is thrown away on the spot. If `saveRecord` began to offer a rename after a refused save, that loop would still pass.

The rule has three parts, and each can break independently: the title must differ from the stored one, the stored title must be usable as a file name, and so must the new one. A check on a single happy path would catch none of the mistakes where one part is dropped. I therefore want a table in which each part is false at least once while the other two hold.

The table needs a stored title under the control of the test. The fixture gives umi one title, which can play the old title in only a few situations. I write the stored title directly into `main_table` before each case, then load the record, change the title and save. This also makes the case readable, because both titles stand next to each other in one row.

Three small helpers in the fixture class keep that short. `storeTitle` updates the row, `storedTitle` reads the title back, and `retitle` loads, changes the title and saves. The first two build their literals with `db::sqlText`, which doubles quotes. That matters because one stored title is "it's", and plain concatenation would produce broken SQL for it.

Take the row with stored "OLD" and new "NEW". Under the present tests no check says what the offer should be, so a result with `offerRename` false is as good as one with true. With the new table the save must report `offerRename` true and `oldTitle` "OLD". The row "OLD" to "a/b" must still end in `Saved`, but with no offer, because a slash cannot stand in a file name.

The Japanese row is there for the encoding. In Shift-JIS, both "表" and "ソ" end in the byte of a backslash, and the header of `usableAsFileName` says that forbidden characters are looked for at character starts only. A save that searched bytes instead would refuse the offer for "表示" to "ソフト". The table expects the offer, and it expects `oldTitle` to come back as program text.

When no rename is offered, I do not check `oldTitle`. The header gives it no meaning in that case, and a check would turn an accident of the implementation into a promise. I do check `cursorKey` in each row, because a single image keeps its key whatever happens to its title, so the cursor should stay on umi.

Where the old title comes from deserves its own test. `saveRecord` receives the record, the stored date and the smart title, but no old title, so it has to take the old one from the database. Saving the same loaded record twice shows this. The first save offers the rename from "海の伝説", while the second finds "NEW" already stored and must offer nothing. Without that, a user who presses save twice could be asked twice.

The same reasoning covers a failure. If the memo insert aborts, the title goes back with the rest of the transaction, so the next attempt must still see the original title as the old one. The retry test creates the trigger, lets one save fail, drops the trigger and saves the same record again. It expects an offer with the original title, and one row in `memo_table` to show that the retry wrote everything. I leave `offerRename` of the failed save unchecked, since the header's wording does not settle it.

For refused saves the expectation is safe in each row of the existing table. Clearing the title leaves an empty name, which cannot name a file, and the other rows leave the title as it was. So `offerRename` must be false throughout the loop. I keep the result in a variable and add that check beside the outcome, which stays exactly as strict as it is.

Sets need separate attention, because the key itself can move. Reordering kiri puts the second disk first, so `cursorKey` becomes `kiri2`, yet nothing about the title changes and no rename should be offered. After that, a title change under the new first disk should be offered with "KIRI" as the old title. A last save does both at once: it puts `kiri1` back in front and changes the title, so the new key and the old title have to be right together.

I give both disks the title "KIRI" at the start of that test. The fixture's own titles for the two disks are probably equal, but the test should not rest on that. If they differed, a reorder could look like a title change depending on which row is read, and a failure would then be hard to interpret.

I considered testing `validationMessage` or `releaseDateToSave` directly instead, but the offer is the part of a save's result that goes to the caller without any check, and it can be reached through the existing `save` helper. The helpers also take no new include, since `db::sqlText` comes from the same header as `DbConnection`. The opening comment of the file lists what the tests cover, so it has to mention the cursor key and the rename offer too.

@@ -4,7 +4,7 @@
  * stored release date beside the shortened one shown. saveRecord checks the record, builds
  * statements with saveStatements and runs them together, so a refusal writes nothing and a failure
  * rolls everything back. The tests also cover the SQL produced, the reordering of a multi-disk
- * set, and usableAsFileName.
+ * set, the cursor key and the rename offer that a save hands back, and usableAsFileName.
  */
 #include "app/records/record_save.h"
 
@@ -41,6 +41,20 @@
     EXPECT_FALSE(db.execute(sql)) << sql;
     // "(none)" marks a query that returned no row.
     return db.rowCount() > 0 ? db.cell(1, 0) : std::string("(none)");
+  }
+
+  // Writes the title straight into the main row, so a test can choose the old title of a save.
+  void storeTitle(const std::string& file, const std::string& title) {
+    run("UPDATE main_table SET title=" + db::sqlText(title) + " WHERE file_name=" + db::sqlText(file) + ";");
+  }
+  std::string storedTitle(const std::string& file) {
+    return value("SELECT title FROM main_table WHERE file_name=" + db::sqlText(file));
+  }
+  // Loads the record, changes nothing but its title and saves it.
+  SaveResult retitle(const std::string& file, const std::string& title) {
+    auto loaded = load(file);
+    loaded.record.title = title;
+    return save(loaded);
   }
 
   const std::string umi = "C:\\roms\\umi.sfc";
@@ -145,7 +159,10 @@
     // appear.
     loaded.record.memo = "changed";
     c.change(loaded.record);
-    EXPECT_EQ(save(loaded).outcome, SaveOutcome::Refused);
+    const auto result = save(loaded);
+    EXPECT_EQ(result.outcome, SaveOutcome::Refused);
+    // The title is either unchanged or empty here, so no rename may be offered.
+    EXPECT_FALSE(result.offerRename);
     ASSERT_EQ(sink.messages().size(), 1u);
     EXPECT_EQ(sink.messages()[0].text, c.message ? sjis(c.message) : releaseDateRefusal());
     // Refusals carry an empty caption, unlike the "DBエラー" caption of database failures.
@@ -155,6 +172,55 @@
   auto loaded = load(umi);
   loaded.record.creators.assign(512, 'c');
   EXPECT_EQ(save(loaded).outcome, SaveOutcome::Saved);
+}
+
+TEST_F(RecordEditTest, RenameIsOfferedWhenTheTitleChangedAndBothCanNameFiles) {
+  const struct {
+    std::string stored;
+    std::string changed;
+    bool offered;
+  } cases[] = {
+      {"OLD", "NEW", true},
+      {"it's", "NEW", true},
+      // Both titles hold the byte of a backslash as the second half of a character.
+      {sjis("表示"), sjis("ソフト"), true},
+      // The title is unchanged.
+      {"OLD", "OLD", false},
+      // The new title is saved, but it cannot name a file.
+      {"OLD", "a/b", false},
+      {"OLD", "NEW.", false},
+      {"OLD", "con.txt", false},
+      // The stored title cannot have named a file.
+      {"a:b", "NEW", false},
+      {"CON", "NEW", false},
+      {"", "NEW", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::sjisToUtf8(c.stored) + " -> " + text::sjisToUtf8(c.changed));
+    storeTitle(umi, c.stored);
+    const auto result = retitle(umi, c.changed);
+    ASSERT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(storedTitle(umi), c.changed);
+    // A single image keeps its key whatever its title.
+    EXPECT_EQ(result.cursorKey, umi);
+    EXPECT_EQ(result.offerRename, c.offered);
+    // The old title only has a meaning together with an offer.
+    if (c.offered) EXPECT_EQ(result.oldTitle, c.stored);
+  }
+  EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(RecordEditTest, SavingTheSameRecordAgainOffersNoSecondRename) {
+  auto loaded = load(umi);
+  loaded.record.title = "NEW";
+  const auto first = save(loaded);
+  ASSERT_EQ(first.outcome, SaveOutcome::Saved);
+  EXPECT_TRUE(first.offerRename);
+  EXPECT_EQ(first.oldTitle, sjis("海の伝説"));
+  // The new title is the stored one by now.
+  const auto second = save(loaded);
+  ASSERT_EQ(second.outcome, SaveOutcome::Saved);
+  EXPECT_FALSE(second.offerRename);
 }
 
 TEST_F(RecordEditTest, ReorderedSetMovesParentAndSideRowsInOneTransaction) {
@@ -184,6 +250,34 @@
   EXPECT_EQ(value("SELECT pfile_md_tmp||'='||maxdisk FROM tmp_maxdisk"), kiri2 + "=2");
 }
 
+TEST_F(RecordEditTest, ASetOffersTheRenameWhileItsFirstDiskChanges) {
+  storeTitle(kiri1, "KIRI");
+  storeTitle(kiri2, "KIRI");
+  auto loaded = load(kiri1);
+  ASSERT_TRUE(setField(loaded.record, "set", kiri2 + "|" + kiri1));
+  // A new order alone moves the cursor and offers nothing.
+  const auto reordered = save(loaded);
+  ASSERT_EQ(reordered.outcome, SaveOutcome::Saved);
+  EXPECT_EQ(reordered.cursorKey, kiri2);
+  EXPECT_FALSE(reordered.offerRename);
+
+  const auto renamed = retitle(kiri2, "KIRI II");
+  ASSERT_EQ(renamed.outcome, SaveOutcome::Saved);
+  EXPECT_EQ(renamed.cursorKey, kiri2);
+  EXPECT_TRUE(renamed.offerRename);
+  EXPECT_EQ(renamed.oldTitle, "KIRI");
+
+  // Order and title change in one save.
+  loaded = load(kiri2);
+  ASSERT_TRUE(setField(loaded.record, "set", kiri1 + "|" + kiri2));
+  loaded.record.title = "KIRI III";
+  const auto both = save(loaded);
+  ASSERT_EQ(both.outcome, SaveOutcome::Saved);
+  EXPECT_EQ(both.cursorKey, kiri1);
+  EXPECT_TRUE(both.offerRename);
+  EXPECT_EQ(both.oldTitle, "KIRI II");
+}
+
 TEST_F(RecordEditTest, AFailingStatementOrAVanishedRowRollsEverythingBack) {
   // The memo insert aborts, so the title update and the details deletion are rolled back with it.
   run("CREATE TRIGGER no_memo BEFORE INSERT ON memo_table BEGIN SELECT RAISE(ABORT, 'memo refused'); END;");
@@ -208,6 +302,22 @@
   ASSERT_EQ(sink.messages().size(), 1u);
   EXPECT_EQ(sink.messages()[0].text.rfind(sjis("データベースを更新出来ませんでした。\n"), 0), 0u);
   EXPECT_EQ(countRows("creator_table"), 0);
+}
+
+TEST_F(RecordEditTest, ARetryAfterARollbackOffersTheRenameFromTheOriginalTitle) {
+  run("CREATE TRIGGER no_memo BEFORE INSERT ON memo_table BEGIN SELECT RAISE(ABORT, 'memo refused'); END;");
+  auto loaded = load(umi);
+  loaded.record.title = "NEW";
+  loaded.record.memo = "x";
+  ASSERT_EQ(save(loaded).outcome, SaveOutcome::Failed);
+  run("DROP TRIGGER no_memo;");
+  // The rollback kept the original title, so it is still the old one for the retry.
+  const auto retried = save(loaded);
+  ASSERT_EQ(retried.outcome, SaveOutcome::Saved);
+  EXPECT_TRUE(retried.offerRename);
+  EXPECT_EQ(retried.oldTitle, sjis("海の伝説"));
+  EXPECT_EQ(storedTitle(umi), "NEW");
+  EXPECT_EQ(countRows("memo_table"), 1);
 }
 
 // Forbidden bytes are only refused where a character starts, so multi-byte Shift_JIS text such as
